The MeteredSection tests say too little about a Leave that asks for more than the section has room for. The producer and consumer stress test counts a previous count outside 0 to maximum as one more refusal, and nothing ever asserts on that number, so a wrong value passes silently. I want such values to fail the test. I also want it pinned down that a Leave that is too large is refused whole, even when part of it would fit, that refused calls release no blocked waiter, and that a named section's creator keeps its own room.

The clearest weakness is in the producer loop of the stress test. After each MeteredSection_Leave, the loop looks at previous and, if it is below 0 or above maximum, increments refused. The same counter goes up on every ordinary refusal, which the loop expects and answers with a yield. The assertions after the join compare produced and consumed with total, and none of them reads refused. The comment promises that previous must lie within 0 to maximum, but the code cannot fail when it does not.

A concrete case shows the effect. Suppose a refused Leave reports a previous count of 9 in this section, whose maximum is 8. Under the present lines refused goes up by two, the producer yields and tries again, and the test ends green as long as the totals match. A reported count of -3 on a granted call is swallowed in the same way, because it only adds one to refused.

There is a second hole in the same loop. The variable previous starts at 0 in every round, and 0 is a legal count. If a refused Leave stopped writing through the pointer, the loop would still see 0 and accept it. Starting from -1 closes this hole, because -1 lies outside the legal range and so survives only when the call told nothing.

I could simply assert on refused, but that is wrong, because refusals are normal when producers run into a full section. The two meanings have to be separated. Since no assertion needs the number of refusals, I drop that counter and introduce misjudged, which counts only calls whose answer does not fit the count they report. After the join it must be 0. I count inside the threads and assert once at the end, as the test already does with produced and consumed, so a broken section gives one failure message and not thousands.

With previous at hand the loop can check more than the range. A Leave of n units should be granted exactly when previous + n is at most maximum, so I compare granted with that condition. With maximum at 8, a previous of 7 and n of 2 must be refused, while a previous of 6 and n of 2 must be granted. The range tests stay beside this comparison, because a granted call with a previous of -1 or a refused call with a previous of 9 would satisfy the comparison alone.

This comparison relies on previous being the count on which the decision was made, not one read a moment later. The header describes the count as lock-protected, so the decision and the report probably happen under one hold of the lock. That is also the only reading under which previous is of any use to a caller with several producers, so I am content to have the test insist on it.

The stress test is a poor place to learn what went wrong with a single call, so I also want a deterministic test for a Leave that is too large. The interesting case is a section that still has some room. When the section is already full, clamping the count to the maximum and leaving it alone give the same count, so only a section that is not yet full shows the difference. The existing checks on refusal probably concentrate on the full section, so this case deserves a test of its own.

I use a small table of initial count, maximum and requested count. The row 1, 4, 4 is typical: three units would fit, four do not. The call must return false, set KWAV_ERROR_INVALID_PARAMETER and report 1 as the previous count. After that, one Enter succeeds and the next one times out. If the section had been filled up to its maximum of 4, the second Enter would return 0 and the test would fail. The row 4, 4, 1 keeps the full section in the table as the boundary.

Taking the units out proves that nothing was added, but not that the room survived. Each row therefore ends by giving the whole maximum to the emptied section. That call must be accepted and must report 0 as the previous count. Every Enter in this test has a time-out of 0, so a wrong count produces a failed expectation and cannot hang the run.

A refusal also matters to a thread that is already blocked. In the waiter test the section has a maximum of 1 and no units, so a Leave of 2 is refused although one unit would fit, and a Leave of -1 is refused as well. I place both before the Leave that really gives a unit, wait another 20 milliseconds, and check that entered is still false. As with the earlier check, a slow machine cannot make this one fail, because a late waiter has not entered either. For the negative call I pass nullptr, because the header does not say whether previous is told in that case.

For the named section, the present lines show that the opened handle has nothing to take and no room to give, but they do not look at the creator afterwards. The header says that each section object keeps counts of its own. So after the refused Leave on opened, I ask created for 5 units, which exceeds its maximum of 4, and then for exactly 4. The first must be refused and the second granted, and both must report 0. This would expose a refused call on one handle that changes the counts of the other.

All of this stays within the functions and constants that the header declares, and the library itself does not change. The checks on the totals and on the final time-out in the stress test remain as they are. I do not add a Leave of 0 units, because the header does not say whether that is accepted, and a test should not settle that question by accident.

@@ -67,6 +67,36 @@
     MeteredSection_Close(section);
 }
 
+// Leave gives its whole count or nothing. Each row asks for more than the room that is left, in
+// most of them with room for a part of it, and the section must come out as it went in.
+TEST(MeteredSection, LeavePastTheMaximumGivesNoPart)
+{
+    threadGlobals();
+    struct
+    {
+        int initial, maximum, count;
+    } cases[] = {{0, 1, 2}, {1, 4, 4}, {3, 4, 2}, {4, 4, 1}};
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum << " leave " << c.count);
+        MeteredSection *section = MeteredSection_Create(c.initial, c.maximum, nullptr);
+        ASSERT_NE(nullptr, section);
+        int32_t previous = -1;
+        EXPECT_FALSE(MeteredSection_Leave(section, c.count, &previous));
+        EXPECT_EQ(KWAV_ERROR_INVALID_PARAMETER, MeteredSection_GetLastError());
+        EXPECT_EQ(c.initial, previous);
+        // The units from the start are there, and not one more.
+        for (int i = 0; i < c.initial; ++i)
+            EXPECT_EQ(0u, MeteredSection_Enter(section, 0)) << i;
+        EXPECT_EQ(KWAV_WAIT_TIMEOUT, MeteredSection_Enter(section, 0));
+        // The room has not shrunk either: the emptied section takes its whole maximum.
+        previous = -1;
+        EXPECT_TRUE(MeteredSection_Leave(section, c.maximum, &previous));
+        EXPECT_EQ(0, previous);
+        MeteredSection_Close(section);
+    }
+}
+
 // Starts with a count of 0, so the waiter can get through only by the unit given below.
 TEST(MeteredSection, LeaveWakesAWaiter)
 {
@@ -81,6 +111,14 @@
     // yet, so a slow machine cannot fail it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
+    // Refused calls must not let the waiter through: 2 units are past the maximum of 1, although
+    // one of them would fit, and a negative count is never valid.
+    int32_t previous = -1;
+    EXPECT_FALSE(MeteredSection_Leave(section, 2, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_FALSE(MeteredSection_Leave(section, -1, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
     EXPECT_TRUE(MeteredSection_Leave(section, 1, nullptr));
     // Joined before the check, so that the waiter's store to entered is certain to have happened.
     waiter.join();
@@ -100,6 +138,13 @@
     // Counts of its own: nothing to take, and no room to give.
     EXPECT_EQ(KWAV_WAIT_TIMEOUT, MeteredSection_Enter(opened, 0));
     EXPECT_FALSE(MeteredSection_Leave(opened, 1, nullptr));
+    // The creator's counts are untouched by that: still empty, with room for 4 units and not 5.
+    int32_t previous = -1;
+    EXPECT_FALSE(MeteredSection_Leave(created, 5, &previous));
+    EXPECT_EQ(0, previous);
+    previous = -1;
+    EXPECT_TRUE(MeteredSection_Leave(created, 4, &previous));
+    EXPECT_EQ(0, previous);
     // The creator's handle is closed first; once both are closed, the name must no longer be
     // found.
     MeteredSection_Close(created);
@@ -116,33 +161,36 @@
     // so refusals are part of the normal run.
     const int maximum = 8, producers = 3, consumers = 3, perProducer = 3000;
     MeteredSection *section = MeteredSection_Create(0, maximum, nullptr);
-    std::atomic<int> produced{0}, consumed{0}, refused{0};
+    // misjudged counts the Leave calls whose answer does not fit the previous count they told.
+    std::atomic<int> produced{0}, consumed{0}, misjudged{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
             int given = 0;
             while (given < perProducer)
             {
-                int32_t previous = 0;
+                // Not a legal count, so a call that tells nothing is noticed below.
+                int32_t previous = -1;
                 // Mixes single and double units: given runs 0, 1, 3, 5 and so on up to 2999, where
                 // a double would overshoot 3000 and is cut to one.
                 int n = 1 + (given % 2);
                 if (given + n > perProducer)
                     n = 1;
-                if (MeteredSection_Leave(section, n, &previous))
+                const bool granted = MeteredSection_Leave(section, n, &previous);
+                if (granted)
                 {
                     given += n;
                     produced += n;
                 }
                 else
                 {
-                    ++refused;
                     std::this_thread::yield();
                 }
-                // The previous count is checked after refused calls as well, and must lie within 0
-                // to maximum.
-                if (previous < 0 || previous > maximum)
-                    ++refused;
+                // The previous count is checked after refused calls as well: it must lie within 0
+                // to maximum, and the units must have been granted exactly when they fitted.
+                const bool fitted = previous + n <= maximum;
+                if (previous < 0 || previous > maximum || granted != fitted)
+                    ++misjudged;
             }
         });
     const int total = producers * perProducer;
@@ -164,6 +212,7 @@
         t.join();
     EXPECT_EQ(total, produced.load());
     EXPECT_EQ(total, consumed.load());
+    EXPECT_EQ(0, misjudged.load()) << "Leave calls that disagree with their previous count";
     // With 9000 given and 9000 taken, nothing may be left over.
     EXPECT_EQ(KWAV_WAIT_TIMEOUT, MeteredSection_Enter(section, 0));
     MeteredSection_Close(section);
